When someone mistypes an option on the board's command line, for example `--drvie timetable` or `--gps`, the start-up error only repeats Qt's message that the option is unknown. The user then has to go through the help to find the right spelling, although the intended option is often obvious. Where an unknown option closely resembles one that the board accepts, please let the error also name that option by its long form. The start must still be refused. An unknown option that resembles none of ours should keep today's message, with no far-fetched guess.

When `m_parser.parse(arguments)` returns false, `parse()` copies `m_parser.errorText()` into `m_error` and returns false. For an option that the parser does not know, that text is Qt's generic sentence. It repeats the name that was typed and says nothing about the names that exist. Qt does not look for a near match, so this class has to do it, and it holds both pieces that are needed: the unknown names from `unknownOptionNames()` and its own option objects.

Take `--drvie timetable`. At present `m_error` is "Unknown option 'drvie'." and nothing more. With the new code the same sentence is followed by " Did you mean --drive instead of --drvie?". Turning "drvie" into "drive" takes two single-character changes, and that is within the limit for a five-letter name. In the same way `--gps` is one insertion away from "gpsd", so its message goes on to suggest `--gpsd`.

I considered accepting the nearest option silently, but a wrong guess would then start the board in a way that nobody asked for. Refusing the start and naming the candidate leaves the decision with the user. For that reason `parse()` still returns false exactly where it does now, and Qt's own text stays at the front of the message. Anything that looks for that text within `error()` still finds it. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked.

For the comparison I use the plain edit distance, which counts characters inserted, dropped or replaced. Matching by prefix would be shorter to write, but it would miss swapped letters, which are among the most common slips. A swap costs two steps in this measure, so the limit has to be at least two. A variant that counts a swap as one step needs more state, and I do not think that is worth it for a handful of short names.

The limit also has to keep silly suggestions out. It is two changes at most, and never more than half the length of the typed name. `--foo` has three letters, so it may differ by one change only; "from" is two changes away and is not offered, and the message stays as it is today. A one-letter unknown such as `-x` has a limit of zero. No unknown name can be at distance zero from a known one, so single letters never get a suggestion. When two options are equally close, the strict comparison keeps the one that comes first in the list.

Qt can collect more than one unknown name in a single parse, so the suggestions go through all of them and add one sentence for each name that has a close match. Each sentence repeats the typed name, so it is clear which suggestion belongs to which mistake. That wording also stays readable if Qt's own message happens to be about something else, such as a missing value. If no name is unknown, the added text is empty and `m_error` is simply what the parser says.

The candidates come from the option objects themselves, so their spellings are not written out a second time as strings. For an option with a short and a long form I take the last of its names, because the constructor gives the long one last, as in "h" and "help". The cost is that `parse()` needs a list of the options beside the `addOption` calls. A shared member would avoid this, but it would change the class declaration for a small gain. A comment where the options are added reminds the next person to extend both places.

A test should pin down that `--drvie timetable` fails with an error containing "--drive", and that `--gps` leads to "--gpsd". It should also check that `--foo` and `-x` fail without "Did you mean" in the error. One more case should parse a correct command line with the same object after a failure and find `error()` empty, since `m_error` is cleared at the start of each parse.

@@ -7,6 +7,11 @@
  * only after a successful parse.
  */
 #include "app/CommandLine.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "core/drive/StopsFile.h"
 #include "core/drive/TripClock.h"
@@ -78,7 +83,8 @@
             QStringLiteral("[ADDR:]PORT")) {
     m_parser.setApplicationDescription(QStringLiteral("Mirax Board (ミラクスボード): a simulator of the fare "
                                                       "display board of a Japanese route bus."));
-    // The help text lists the options in the order they are added here.
+    // The help text lists the options in the order they are added here. A new option also goes into
+    // the list in parse(), from which a mistyped name gets its suggestion.
     m_parser.addOption(m_help);
     m_parser.addOption(m_version);
     m_parser.addOption(m_settings);
@@ -93,6 +99,51 @@
                                    QStringLiteral("[FILE]"));
 }
 
+namespace {
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(QStringView a, QStringView b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A sentence for each unknown name that is close to one of `options`, to follow the parser's own
+// message; empty when none is.
+QString suggestions(const QStringList& unknownNames,
+                    std::initializer_list<const QCommandLineOption*> options) {
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        // Two changes at most, which covers two swapped letters, and no more than half the name,
+        // so that a short one is not matched with something unrelated.
+        qsizetype best = std::min<qsizetype>(2, unknown.size() / 2) + 1;
+        QString closest;
+        for (const QCommandLineOption* o : options) {
+            const QString name = o->names().constLast(); // the long one of "h", "help"
+            const qsizetype distance = editDistance(unknown, name);
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(closest, unknown);
+    }
+    return text;
+}
+
+} // namespace
+
 // Empty means no file was named. After a successful parse there is at most one, and only together
 // with --edit-route.
 QString BoardCommandLine::editRouteFile() const {
@@ -106,7 +157,11 @@
     // QCommandLineParser::parse() only records what it finds: unlike process() it neither prints
     // nor exits, so acting on --help and --version is left to the caller.
     if (!m_parser.parse(arguments)) {
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText() +
+                  suggestions(m_parser.unknownOptionNames(),
+                              {&m_help, &m_version, &m_settings, &m_model, &m_editRoute, &m_verbose,
+                               &m_routeOption, &m_driveOption, &m_trip, &m_speedOption, &m_fromOption,
+                               &m_gpsd, &m_nmea, &m_web});
         return false;
     }
     // Only --edit-route takes a file, and only one.
